The test that covers how ReceiveService logs service codes tries only a few of the named codes, so a misspelt or missing name for most of the others could go unnoticed there. The log is where one reads which request the host sent, so a wrong name misleads. Please have the tests pin the log name of every service code the plug-in contract defines, and the hexadecimal form for undefined codes right beside the defined ranges. Also show that the two training area requests stay distinguishable in the log, and that no named code lets an exception out while log writes fail.

The case table for logged code names contains SERV_GETTORVANEVER, SERV_GETRECV and SERV_LEARN as named codes, and it closes with 0xA0000001 as an undefined one. The contract header defines far more than that: torvane::ServiceName has a case for twenty-one codes. These are the eight requests numbered 0 to 7, ten codes from 0x10000000 to 0x10000009, two more at 0x10000010 and 0x10000011, and SERV_USER. Some of the missing names may be checked by other tests in passing, but most of them are probably not pinned anywhere in these tests.

The cause is simply that the table samples the names instead of covering them. ServiceName is a long switch of near-identical lines, and the likely mistakes in such a switch are a dropped case or a name copied from the neighbouring line. A sample of three catches such a mistake only if it happens to hit one of those three codes.

Take SERV_GETCONFIGVALUE, which is 0x10000009. If its case disappeared, ServiceName would fall through to the hexadecimal branch and return 10000009. The present table has no entry for that code, so it would not object. With a full list, the same mistake makes both the direct comparison with ServiceName and the search for ReceiveService(SERV_GETCONFIGVALUE) in the log fail, and the failure message carries the expected name.

I want the list to stand on its own as kNamedCodes beside the Receive helper, because two tests need it: the one for the names and the one for failing log writes. The expected names are written out as literals. Deriving them from ServiceName would compare the function with itself and prove nothing. A small LogLine function builds the surrounding text, so the list holds bare names that can be compared with ServiceName directly.

Two entries need an lParam other than zero. SERV_INIT carries the address of the host's service function, and passing zero there would probably leave the frame without a host service for the rest of the loop. SERV_LANGUAGECHANGED carries a language identifier, for which I use 9, the value CurrentLanguage has at load. A default of 0 for the member keeps the other nineteen entries short.

I do not simply append these codes to the existing table. That table belongs to a test whose loop probably also expects the answer 0, and this cannot hold for SERV_INIT, which answers 1. The answers of SERV_GETSETTINGSEXT and of the codes meant for the other direction are not something I want to fix here. The new test therefore checks the name only and says so in a comment. It searches for the line at level 4 rather than at a fixed position, since the name and level are what matter for it.

The existing table is the right home for undefined codes. The risky values are those next to defined ranges: 8 after the last host request, 0x0FFFFFFF just below the plug-in's own codes, 0x1000000A and 0x1000000F at the two ends of the gap the header mentions, 0x10000012 after SERV_NOTRAINING, and 0x9FFFFFFF just below SERV_USER. For 0x0FFFFFFF the expected line is ReceiveService(0FFFFFFF), which also pins that the leading zero is kept.

I also add -1, whose bits are all set, so its line has to read ReceiveService(FFFFFFFF). The present comment says that the last case has the top bit set. With 0x9FFFFFFF placed before 0xA0000001 and -1 after it, this is true of the last three cases, so the comment has to say that. All of these values end in the default branch of ServiceName, which converts the code to uint32_t before it extracts the digits.

The two training area requests deserve a closer look, because SERV_WANTTRAININGAREACONTROL and SERV_TRAININGAREACONTROL differ only by four letters in the middle. The test that sends them one after the other checks the flush count but not the log text. After the first request I expect its own name in the log and the other name absent, and after the second request I expect the other name too. CaptureLog::Has compares whole lines, so the similarity of the two names cannot satisfy the wrong check. The flush counts stay exactly as they are checked today.

The last gap concerns the test with a log that cannot be written. It sends only SERV_INIT and SERV_WANTTRAININGAREACONTROL while log.failing is set, although the attempt to write the name probably happens for every request. Running the full list through Receive under EXPECT_NO_THROW extends the promise in the frame's header, that the exports catch everything, to each named code. I leave the answers out of this loop as well, and the two existing answer checks stay in front of it.

State carried between rounds needs some care. The name test clears log.entries before each request, so a line from an earlier round cannot satisfy a later check. SERV_INIT installs FakeHost::Service, the same function that the fixture installs, and the fixture restores HostService and CurrentLanguage in TearDown. The language request may look for a file beside the test program, but whether it finds one does not matter, because the answer is not compared.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The only new include is the standard string header, since LogLine now uses std::string in its own signature. One limit remains: a code added to the contract later does not appear in kNamedCodes by itself, so whoever adds it has to extend the list. I prefer to state that in the comment above the list rather than scan ranges of numbers for names, which would still not reveal whether a name is the right one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "frame_TestSupport.h"
 #include "tests/testlib/TestPaths.h"
@@ -24,9 +25,43 @@
   return ReceiveService(&record);
 }
 
+// The line that a request leaves in the log, for the name of its code.
+std::string LogLine(const std::string& name) { return "ReceiveService(" + name + ")"; }
+
+// Every code of the contract with its name, spelt out here rather than taken from ServiceName. A
+// code added to the contract has to be added here too. lParam is set where the request needs one.
+struct NamedCode {
+  int32_t code;
+  const char* name;
+  intptr_t lParam = 0;
+};
+const NamedCode kNamedCodes[] = {
+    {torvane::SERV_INIT, "SERV_INIT", reinterpret_cast<intptr_t>(&frametest::FakeHost::Service)},
+    {torvane::SERV_GETRECV, "SERV_GETRECV"},
+    {torvane::SERV_GETSETTINGSEXT, "SERV_GETSETTINGSEXT"},
+    {torvane::SERV_WANTHIGHESTPRIORITY, "SERV_WANTHIGHESTPRIORITY"},
+    {torvane::SERV_LANGUAGECHANGED, "SERV_LANGUAGECHANGED", 9},
+    {torvane::SERV_LEARN, "SERV_LEARN"},
+    {torvane::SERV_WANTTRAININGAREACONTROL, "SERV_WANTTRAININGAREACONTROL"},
+    {torvane::SERV_TRAININGAREACONTROL, "SERV_TRAININGAREACONTROL"},
+    {torvane::SERV_TRANSLATEWINDOW, "SERV_TRANSLATEWINDOW"},
+    {torvane::SERV_TRANSLATEMENU, "SERV_TRANSLATEMENU"},
+    {torvane::SERV_TRANSLATESTRING, "SERV_TRANSLATESTRING"},
+    {torvane::SERV_FOUNDSPAMWORDS, "SERV_FOUNDSPAMWORDS"},
+    {torvane::SERV_GETTORVANEVER, "SERV_GETTORVANEVER"},
+    {torvane::SERV_GETPLAINTEXT, "SERV_GETPLAINTEXT"},
+    {torvane::SERV_MIMEENCODE, "SERV_MIMEENCODE"},
+    {torvane::SERV_MIMEDECODE, "SERV_MIMEDECODE"},
+    {torvane::SERV_SETCONFIGVALUE, "SERV_SETCONFIGVALUE"},
+    {torvane::SERV_GETCONFIGVALUE, "SERV_GETCONFIGVALUE"},
+    {torvane::SERV_LEARNFROMMESSAGE, "SERV_LEARNFROMMESSAGE"},
+    {torvane::SERV_NOTRAINING, "SERV_NOTRAINING"},
+    {torvane::SERV_USER, "SERV_USER"},
+};
+
 TEST_F(FrameTest, ReceiveServiceLogsTheCodeName) {
-  // Known codes are logged by name, others as eight upper-case hex digits. The last case has the
-  // top bit set and must still print as an unsigned number.
+  // Known codes are logged by name, others as eight upper-case hex digits. The last three cases
+  // have the top bit set and must still print as unsigned numbers.
   const struct {
     int32_t code;
     const char* line;
@@ -35,7 +70,15 @@
       {torvane::SERV_GETTORVANEVER, "ReceiveService(SERV_GETTORVANEVER)"},
       {torvane::SERV_GETRECV, "ReceiveService(SERV_GETRECV)"},
       {torvane::SERV_LEARN, "ReceiveService(SERV_LEARN)"},
+      // Codes without a name right beside the named ones.
+      {8, "ReceiveService(00000008)"},
+      {0x0FFFFFFF, "ReceiveService(0FFFFFFF)"},
+      {0x1000000A, "ReceiveService(1000000A)"},
+      {0x1000000F, "ReceiveService(1000000F)"},
+      {0x10000012, "ReceiveService(10000012)"},
+      {static_cast<int32_t>(0x9FFFFFFFu), "ReceiveService(9FFFFFFF)"},
       {static_cast<int32_t>(0xA0000001u), "ReceiveService(A0000001)"},
+      {-1, "ReceiveService(FFFFFFFF)"},
   };
   for (const auto& c : cases) {
     // Cleared in each round so that the first entry belongs to this code; more lines may follow
@@ -45,6 +88,17 @@
     ASSERT_FALSE(log.entries.empty()) << c.line;
     EXPECT_EQ(log.entries[0].text, c.line);
     EXPECT_EQ(log.entries[0].level, 4);
+  }
+}
+
+TEST_F(FrameTest, ReceiveServiceLogsEveryNamedCode) {
+  // Only the names are checked here; the answers differ from code to code.
+  for (const NamedCode& c : kNamedCodes) {
+    EXPECT_EQ(torvane::ServiceName(c.code), c.name);
+    // Cleared in each round so that no earlier line can stand in for this one.
+    log.entries.clear();
+    Receive(c.code, c.lParam);
+    EXPECT_TRUE(log.Has(4, LogLine(c.name))) << c.name;
   }
 }
 
@@ -104,7 +158,11 @@
   const int before = log.flushes;
   EXPECT_EQ(Receive(torvane::SERV_WANTTRAININGAREACONTROL), 0);
   EXPECT_EQ(log.flushes, before + 1);
+  // The two names are much alike, so the log must tell the requests apart.
+  EXPECT_TRUE(log.Has(4, LogLine("SERV_WANTTRAININGAREACONTROL")));
+  EXPECT_FALSE(log.Has(LogLine("SERV_TRAININGAREACONTROL")));
   EXPECT_EQ(Receive(torvane::SERV_TRAININGAREACONTROL), 0);
+  EXPECT_TRUE(log.Has(4, LogLine("SERV_TRAININGAREACONTROL")));
   EXPECT_EQ(log.flushes, before + 1);
 }
 
@@ -115,6 +173,8 @@
   log.failing = true;
   EXPECT_EQ(Receive(torvane::SERV_INIT, reinterpret_cast<intptr_t>(&frametest::FakeHost::Service)), 1);
   EXPECT_EQ(Receive(torvane::SERV_WANTTRAININGAREACONTROL), 0);
+  // The same holds for every other named code: no exception may reach the host.
+  for (const NamedCode& c : kNamedCodes) EXPECT_NO_THROW(Receive(c.code, c.lParam)) << c.name;
 }
 
 }  // namespace
